The script tests check the two output encodings unevenly. The worked example never runs without --gbk. The non-ASCII example tries --gbk in one place only, and checks neither the exit code of that run nor stderr in either of its runs. Folders that yield no package are never run with --gbk.

Please check both examples in UTF-8 and in GBK, with --gbk before, between and after the command and the folder, including exit code and an empty stderr. Check the header-only cases in both encodings, including a folder that holds just a file, and wrong usage with --gbk present. A regression in one encoding should not pass unnoticed.

The script command has one output in two encodings: UTF-8 by default, and GBK when --gbk is given. The tests treat these almost as separate features. The worked example builds its expected text with common::Utf8ToGbkText(kHeaderUtf8) and runs three argument lists, all of which contain --gbk. If the default encoding broke for that package, this test would still pass.

The non-ASCII example has the opposite weakness. It runs {"script", "D:\\贴图"} and compares exit code and output, then runs {"script", "--gbk", "D:\\贴图"} and compares the output alone. The GBK run could print the right bytes and exit with 1, and nothing would fail. Neither run compares stderr with an empty string, although the worked example does so for each of its runs.

The table of usage and header-only cases has no row with --gbk at all. A missing folder, the folder given after "--" and an unknown drive are all expected to print kHeaderUtf8. The header contains Chinese text, so its GBK form has different bytes, and a script that consists only of the header is a case where the conversion could be skipped by mistake, for example by an early return.

The cause is that each test spells out its own runs and its own checks, so each one ends up with a different subset. I want a single place that states the rule for a folder with packages: the plain run prints the script in UTF-8, each run with --gbk prints the same script in GBK, and every run exits with 0 and leaves stderr empty. That is ExpectScript, which takes the folder argument and the expected script in UTF-8.

Taking the expected text in UTF-8 and deriving the GBK form inside the helper is the natural direction. The source literals are UTF-8, and the non-ASCII example already derives its GBK expectation this way with Utf8ToGbkText. That function cuts its result at the first zero byte, which does no harm here because the expected script holds no zero byte. The worked example therefore has to start from std::string(kHeaderUtf8) instead of the converted header. Its other lines are ASCII, so they keep the same bytes after conversion.

I could instead add a plain run to the worked example and a few more assertions to the other test. That would close today's gaps, but it would leave two lists of runs to keep in step, which is how the difference arose. I also considered a helper that inserts --gbk at each position of an arbitrary argument list. It would need a special rule for "--", after which --gbk would presumably be read as a folder. With only a command and a folder there are three places, and listing them is easier to read.

For the worked example, the present lines give three runs on D:\tex: {"--gbk", "script", "D:\\tex"}, {"script", "--gbk", "D:\\tex"} and {"script", "D:\\tex", "--gbk"}. The new lines keep these three with the same expected bytes, and add {"script", "D:\\tex"}, whose output must be the UTF-8 text. Since the test is then no longer about raw GBK alone, I rename it from WorkedExampleAsRawGbk to WorkedExample. Anyone who selects it by its old name in a test filter has to use the new one.

For the non-ASCII example, take a program that prints a warning to stderr when --gbk is used with D:\贴图. Under the present lines the second run compares only raw.out, so the test passes. Under the new lines EXPECT_EQ(run.err, "") fails, and the scoped trace names the argument list. The same folder also runs with --gbk first and last. This shows that the folder argument is read as UTF-8 wherever the option stands, which matters more here than for an ASCII path.

The header-only cases stay in the table and do not go through ExpectScript. The table demands only that stderr carries no usage text, and it does not say that stderr is empty. A missing folder might well produce a message there, so requiring silence would claim more than the existing checks establish. Rows in the table keep that looser condition while still comparing the exit code and the exact output.

As an example, {"script", "--gbk", "D:\\missing"} has no row today, so a program that printed the header in UTF-8 for it would go undetected. With the new row the expected output is headerGbk, where each Chinese character takes two bytes instead of the three it takes in UTF-8, so the comparison fails for such a program. I give each of the header-only cases a GBK partner. For the folder passed after "--", the option goes in front of the command, well before the "--".

I also add a folder that exists and holds only notes.txt. The worked example places such a file beside a package and expects no line for it, so a folder with nothing else in it should give the bare header. This differs from the missing folder, because there is an entry to look at and reject. The table's comment has to mention this case as well as the encoding, since it currently speaks only of a missing folder or an unknown drive.

Two rows cover wrong usage with the option present. {"script", "--gbk"} must exit with 2, because --gbk is an option and must not be counted as the folder. {"script", "--gbk", "D:\\a", "D:\\b"} must exit with 2 because two folders remain once the option is set aside. Both follow from the rows without the option, together with the fact that --gbk is accepted between the command and the folder.

I leave two things out on purpose. I do not pair --help with --gbk, because help is not a script and the tests do not establish how the two options combine. I also do not add a folder with several packages, since these examples do not settle how the blocks of two packages follow each other, and guessing at it could produce a test that fails on a correct program.

Nothing outside the tests has to change. The helper relies on RunCli, Utf8ToGbkText and the GoogleTest macros already in use, and its SCOPED_TRACE line is built the same way as in the table test. Every comparison made today is still made: the worked example's three runs keep their exit code, output and stderr checks, the non-ASCII runs gain the ones they lacked, and the existing table rows keep their values. The cost is a handful of extra program runs, which seems a fair price for holding both encodings to the same standard.

@@ -25,6 +25,31 @@
   return support::RunProgram(VELMORA_CLI, args);
 }
 
+// Checks the script of one folder in both encodings: in UTF-8 without --gbk, and as the same text
+// in GBK with --gbk before, between or after the command and the folder. The folder argument is
+// UTF-8 in every run.
+void ExpectScript(const std::string& folder, const std::string& script) {
+  const std::string gbkScript = common::Utf8ToGbkText(script);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } const cases[] = {
+      {{"script", folder}, script},
+      {{"--gbk", "script", folder}, gbkScript},
+      {{"script", "--gbk", folder}, gbkScript},
+      {{"script", folder, "--gbk"}, gbkScript},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // The sub-folders of a native folder in the order the directory listing gives them.
 std::vector<std::string> ListingOrder(const fs::path& folder) {
   // The expected lines are built in this order, not sorted, so the tests require the binary to
@@ -50,7 +75,7 @@
   support::TempDir drive_{"velmora-cli-d"};
 };
 
-TEST_F(CliScript, WorkedExampleAsRawGbk) {
+TEST_F(CliScript, WorkedExample) {
   // The package name's underscores become slashes in the LAUNCH path, and the extension is dropped
   // there. notes.txt is a file, not a package, and must add no line.
   const fs::path package = drive_ / "tex" / "sprite_character_gunner_effect.NPK";
@@ -58,9 +83,9 @@
   fs::create_directories(package / "shot0001.img");
   support::WriteFile(drive_ / "tex" / "notes.txt", "not a package");
 
-  // Only the header holds non-ASCII text; the other lines are ASCII and have the same bytes in
-  // GBK.
-  std::string expected = common::Utf8ToGbkText(kHeaderUtf8) +
+  // The script in UTF-8. Only the header holds non-ASCII text; the other lines are ASCII and have
+  // the same bytes in GBK.
+  std::string expected = std::string(kHeaderUtf8) +
                          "OPEN   ImagePacks2\\sprite_character_gunner_effect.NPK\r\n";
   for (const std::string& image : ListingOrder(package)) {
     expected += "LAUNCH  sprite/character/gunner/effect/" + image + "\r\n";
@@ -68,16 +93,7 @@
   }
   expected += "CLOSE\r\n\r\n";
 
-  // --gbk gives the same output before, between or after the command and the folder.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--gbk", "script", "D:\\tex"},
-                                                                {"script", "--gbk", "D:\\tex"},
-                                                                {"script", "D:\\tex", "--gbk"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-  }
+  ExpectScript("D:\\tex", expected);
 }
 
 TEST_F(CliScript, Utf8OutputAndUtf8FolderArgument) {
@@ -89,34 +105,41 @@
                                "LAUNCH  乢/乗/图乢.img\r\n"
                                "TEX     N|ALL|32|D:\\贴图\\乢_乗.npk\\图乢.img\\\r\n"
                                "CLOSE\r\n\r\n";
-  const CliRun run = RunCli({"script", "D:\\贴图"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
-
-  const CliRun raw = RunCli({"script", "--gbk", "D:\\贴图"});
   // With --gbk, the whole output is converted, while the folder argument is still read as UTF-8.
-  EXPECT_EQ(raw.out, common::Utf8ToGbkText(expected));
+  ExpectScript("D:\\贴图", expected);
 }
 
 TEST_F(CliScript, UsageAndFoldersWithoutPackages) {
   // This folder is reachable only after "--", because otherwise its name would parse as an option.
   fs::create_directories(drive_ / "-dash");
+  // This folder exists and has an entry, but the entry is a file and so no package.
+  support::WriteFile(drive_ / "files" / "notes.txt", "not a package");
+  const std::string headerGbk = common::Utf8ToGbkText(kHeaderUtf8);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string out;  // "usage": starts with the usage line
     // Whether stderr must carry the usage text. Wrong usage exits 2, --help exits 0 even after a
-    // folder, and a missing folder or unknown drive prints only the header.
+    // folder, and a missing folder, an unknown drive or a folder without packages prints only the
+    // header, in GBK when --gbk is given.
     bool errUsage;
   } const cases[] = {
       {{"script"}, 2, "", true},
       {{"script", "D:\\a", "D:\\b"}, 2, "", true},
       {{"script", "--bogus", "D:\\a"}, 2, "", true},
+      // --gbk is an option: it neither stands in for the folder nor makes room for a second one.
+      {{"script", "--gbk"}, 2, "", true},
+      {{"script", "--gbk", "D:\\a", "D:\\b"}, 2, "", true},
       {{"script", "--help"}, 0, "usage", false},
       {{"script", "D:\\tex", "--help"}, 0, "usage", false},
       {{"script", "D:\\missing"}, 0, kHeaderUtf8, false},
+      {{"script", "--gbk", "D:\\missing"}, 0, headerGbk, false},
+      {{"script", "D:\\files"}, 0, kHeaderUtf8, false},
+      {{"script", "D:\\files", "--gbk"}, 0, headerGbk, false},
       {{"script", "--", "D:\\-dash"}, 0, kHeaderUtf8, false},
+      {{"--gbk", "script", "--", "D:\\-dash"}, 0, headerGbk, false},
       {{"script", "Q:\\no such drive"}, 0, kHeaderUtf8, false},
+      {{"script", "--gbk", "Q:\\no such drive"}, 0, headerGbk, false},
   };
   for (const auto& c : cases) {
     std::string line;
